The daily log file tests only write plain text and exception lines. WriteLogFmt is never called there, so nothing in this file notices if a formatted line is garbled, cut, traced differently, or lost in the fallback folder, or if a format that does not fit its arguments reaches the file. Please cover formatted writing: the resulting text, long lines, traced output, the fallback folder and several threads. Bad formats should be shown to give a report and no line. Percent signs in ordinary text and exception messages should arrive unchanged. Existing checks must stay.

The tests here reach the log file through WriteLog, WriteLogEx and WriteLogErrorEx. The program has a fourth entry, WriteLogFmt, which takes a printf-style format and its arguments, and none of these tests call it. The logger itself does not look wrong to me. The problem is that this suite would stay green if formatted writing broke.

WriteLogFmt is a small template in the logger's header. It asks TryFormat to build the text, and hands the text to WriteLog only when that succeeds. On failure it goes to ReportFormatFailure instead, and the header documents the outcome: "Error! Trace[fmt:<format>] exception:<reason>" is sent even with debug output off. So there are two promises to check. A good format gives the same line that WriteLog would give for the finished text, and a bad one gives a report and no line.

For good formats I compare each line in the file with FormatLogLine applied to the expected text. The fixture's clock stands still and both calls run on the same thread, so the stamp and the numbers in the line agree. Every expected text is spelled out literally in the test, which keeps the check independent of the formatter.

The sample arguments cover the kinds a caller is likely to pass. For example, "%05d %x %.2f %c" with -42, 255u, 2.5 and 'z' has to give "-0042 ff 2.50 z", because zero padding goes after the sign. The format "%lld %d %d" with a long long, true and an enum value of 4 gives "1234567890123 1 4". A null const char* is documented as empty text, so "null[%s]" becomes "null[]". The enum has to be a scoped one to show that no cast is needed at the call, so I declare a small one beside DecodeFailure.

For bad formats I want the distinct ways of not fitting: text given to "%d", an argument missing, an argument left over, and a conversion cut off after its percent sign. Take WriteLogFmt("%d items", "three"). Under the present tests nothing exercises this call. In the new test it must leave one captured piece starting with "Error! Trace[fmt:%d items] exception:", and today's file must not exist yet. After that I write one plain line, run the remaining bad formats, and require that the file still holds exactly that line.

The words after "exception:" belong to the formatter, and pinning them would make these tests fail on a harmless rewording. A shared helper therefore checks the number of reports, the prefix with the format in it, and that some reason follows. It takes the expected count as a parameter because the threaded test needs eight reports, while the other tests need one.

A null format deserves its own test. TryFormat throws a FormatError with the text "no format" for it, so I can look for those words in the report. The header does not say what stands in the format's place for a null pointer, so I do not use the helper there and make no claim about that part.

Percent signs in data are the classic trap around such an entry point. WriteLog("50% of %s %d %n") takes finished text, and the same characters passed as an argument to "%s" are data too. Comparing only with FormatLogLine could hide a mistake, since that function might share it. So this test checks the literal end of the line, and then that the formatted call gives an identical line. An exception message such as "%s is missing" gets the same treatment through WriteLogErrorEx.

The debug channel cuts its output into pieces of at most 220 characters, whereas the file is meant for reports that must survive. I pass a text with 500 x characters through WriteLogFmt with isDebug on and require a single whole line in the file. The captured side must consist of more than one piece, each within the limit. I do not check how the pieces fit together, because the header states the limit and not whether a later piece repeats the stamp.

Two existing tests are the natural place for short additions. WriteLogAlsoTracesWhenDebugIsOn already compares the captured piece with the file's bytes, so after clearing the capture I send a formatted line and compare both channels again. The fallback test already has a plain file blocking the log folder, so a formatted "kept 2" must land after "kept elsewhere" in the same fallback file. The check there that nothing is reported then covers both writes.

The test in which no folder can be made offers a useful distinction. If a bad format tried the file anyway, a second complaint about the folder would appear. Sending "%d lost" with a text argument first and requiring only the format report shows that the failure stops before any folder is chosen. I clear the capture afterwards, so the existing comparison for the "Cannt Create dir" report stays exactly as strict.

For concurrency I considered a second threaded test, but the existing one already has the right checks: whole lines, a matching tail length and order per writer. Letting even lines go through WriteLog and odd ones through WriteLogFmt mixes both entries in one file. For t = 2 and i = 5, the present code writes "T2-5 xxxxx" by concatenation; the new code produces the same text from "T%d-%d %s". The count of 1200 lines and the pattern therefore need no change.

Each thread also sends one format that does not fit once its lines are done. Those eight calls must add nothing to the file, which the unchanged line count proves, and they must give eight separate reports, which the helper checks at the end. CapturedDebug collects pieces under a mutex, so reading them after the joins is safe.

I leave out text beyond ASCII, because the file uses the locale's character set and the expected bytes would depend on the machine running the tests. I also avoid checking whether a folder failure is reported again on a second write, since the header says nothing about it. The one assumption still to be confirmed is that format reports reach the same sink as the logger's other failure reports. That is very probably so, because the existing folder report is captured with isDebug unset. No new include is needed, and the opening comment should mention formatted lines.

@@ -1,5 +1,5 @@
-// The daily log file: its name, its folder and fallback, its lines, its
-// failure reports and writers on several threads.
+// The daily log file: its name, its folder and fallback, its lines, plain and
+// formatted, its failure reports and writers on several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 struct DecodeFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// An enum of the program's own, to see it written as its number.
+enum class DecodeStage : unsigned char { kHeader = 0, kBody = 4 };
 }  // namespace orvex_test
 
 namespace orvex {
@@ -42,6 +45,18 @@
   }
   EXPECT_EQ(start, content.size()) << "the file does not end with CR LF";
   return lines;
+}
+
+// Checks that the pieces are `count` reports about this format and nothing else. The reason must be
+// there, but its words belong to the formatter and are not compared.
+void ExpectFormatReports(const std::vector<std::string>& pieces, const std::string& format,
+                         size_t count) {
+  ASSERT_EQ(pieces.size(), count) << format;
+  const std::string prefix = "Error! Trace[fmt:" + format + "] exception:";
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(piece.starts_with(prefix)) << piece;
+    EXPECT_GT(piece.size(), prefix.size()) << "no reason in " << piece;
+  }
 }
 
 // Gives each test its own program folder, clock, environment and captured debug output. The order
@@ -86,12 +101,86 @@
   EXPECT_TRUE(captured.pieces().empty()) << "debug output is off";
 }
 
+TEST_F(LogFile, FormattedTextIsTheTextOfTheLine) {
+  WriteLogFmt("no arguments, 100%%");
+  WriteLogFmt("%s took %d ms", "ReadUSData", 42);
+  WriteLogFmt("[%-6s|%6s]", std::string("ab"), std::string_view("cd"));
+  WriteLogFmt("%05d %x %.2f %c", -42, 255u, 2.5, 'z');
+  WriteLogFmt("%lld %d %d", 1234567890123LL, true, orvex_test::DecodeStage::kBody);
+  WriteLogFmt("null[%s]", static_cast<const char*>(nullptr));
+
+  const std::vector<std::string> expected{
+      "no arguments, 100%", "ReadUSData took 42 ms", "[ab    |    cd]",
+      "-0042 ff 2.50 z",    "1234567890123 1 4",     "null[]",
+  };
+  const auto lines = SplitCrLfLines(ReadFileBytes(GetLogFileName()));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], FormatLogLine(expected[i]));
+  }
+  EXPECT_TRUE(captured.pieces().empty()) << "a format that fits is not reported";
+}
+
+// isDebug is unset here, so the reports also show that they do not depend on it.
+TEST_F(LogFile, FormatThatDoesNotFitIsReportedAndNotWritten) {
+  // Text where a number belongs.
+  WriteLogFmt("%d items", "three");
+  ExpectFormatReports(captured.pieces(), "%d items", 1);
+  EXPECT_FALSE(fs::exists(GetLogFileName())) << "a bad format must not start the file";
+
+  WriteLog("kept");
+  // An argument too few.
+  captured.clear();
+  WriteLogFmt("%s and %s", "one");
+  ExpectFormatReports(captured.pieces(), "%s and %s", 1);
+  // An argument too many.
+  captured.clear();
+  WriteLogFmt("%s alone", "one", 2);
+  ExpectFormatReports(captured.pieces(), "%s alone", 1);
+  // A conversion that ends after its percent sign.
+  captured.clear();
+  WriteLogFmt("%s then %", "one");
+  ExpectFormatReports(captured.pieces(), "%s then %", 1);
+
+  EXPECT_EQ(SplitCrLfLines(ReadFileBytes(GetLogFileName())),
+            std::vector<std::string>{FormatLogLine("kept")});
+}
+
+TEST_F(LogFile, MissingFormatIsReportedAndNotWritten) {
+  WriteLogFmt(nullptr);
+  const auto pieces = captured.pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NE(pieces[0].find("no format"), std::string::npos) << pieces[0];
+  EXPECT_FALSE(fs::exists(GetLogFileName()));
+}
+
 TEST_F(LogFile, WriteLogAlsoTracesWhenDebugIsOn) {
   ScopedEnv on("isDebug", "true");
   WriteLog("both channels");
   // The traced piece is the same line as in the file, but without the CR LF.
   EXPECT_EQ(captured.pieces(), std::vector<std::string>{FormatLogLine("both channels")});
   EXPECT_EQ(ReadFileBytes(GetLogFileName()), FormatLogLine("both channels") + "\r\n");
+  // Formatted text reaches both channels in the same way.
+  captured.clear();
+  WriteLogFmt("%s channels: %d", "both", 2);
+  EXPECT_EQ(captured.pieces(), std::vector<std::string>{FormatLogLine("both channels: 2")});
+  EXPECT_EQ(ReadFileBytes(GetLogFileName()), FormatLogLine("both channels") + "\r\n" +
+                                                 FormatLogLine("both channels: 2") + "\r\n");
+}
+
+// The debug channel cuts its output into pieces of at most 220 characters, but the file does not.
+TEST_F(LogFile, LongFormattedLineIsWholeInTheFile) {
+  ScopedEnv on("isDebug", "true");
+  const std::string tail(500, 'x');
+  WriteLogFmt("tail %s", tail);
+  const auto lines = SplitCrLfLines(ReadFileBytes(GetLogFileName()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" tail " + tail)) << lines[0];
+  const auto pieces = captured.pieces();
+  EXPECT_GT(pieces.size(), 1u);
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), 220u) << piece;
+  }
 }
 
 // The class name is that of the object thrown, with its namespace, also for a class the logger
@@ -108,6 +197,23 @@
   EXPECT_EQ(lines[1],
             FormatLogLine("Error! ReadUSData , Exception[orvex_test::DecodeFailure]:bad block"));
   EXPECT_EQ(lines[2], FormatLogLine("plain , Exception[std::runtime_error]:why"));
+}
+
+// Only the format of WriteLogFmt is a format. Percent signs in finished text, in an argument or in
+// an exception's message are plain characters.
+TEST_F(LogFile, PercentSignsInTextAreNotConversions) {
+  WriteLog("50% of %s %d %n");
+  WriteLogFmt("%s", "50% of %s %d %n");
+  WriteLogErrorEx("load 50%", std::runtime_error("%s is missing"));
+  const auto lines = SplitCrLfLines(ReadFileBytes(GetLogFileName()));
+  ASSERT_EQ(lines.size(), 3u);
+  // The text is spelled out, because FormatLogLine could share a mistake with WriteLog.
+  EXPECT_TRUE(lines[0].ends_with(" 50% of %s %d %n")) << lines[0];
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_TRUE(
+      lines[2].ends_with(" Error! load 50% , Exception[std::runtime_error]:%s is missing"))
+      << lines[2];
+  EXPECT_TRUE(captured.pieces().empty());
 }
 
 TEST_F(LogFile, FallsBackToTheStateFolderWhenLogCannotBeCreated) {
@@ -118,6 +224,10 @@
   const fs::path fallback = sandbox.Root() / "state" / "Orvex" / "log" / "Orvex_20240305.log";
   EXPECT_EQ(ReadFileBytes(fallback), FormatLogLine("kept elsewhere") + "\r\n");
   EXPECT_EQ(CurrentLogFileName(), fallback.string());
+  // A formatted line follows the plain one into the same file.
+  WriteLogFmt("kept %d", 2);
+  EXPECT_EQ(ReadFileBytes(fallback),
+            FormatLogLine("kept elsewhere") + "\r\n" + FormatLogLine("kept 2") + "\r\n");
   // A fallback that works is not reported.
   EXPECT_TRUE(captured.pieces().empty());
 }
@@ -166,6 +276,10 @@
   // The parent of this path is a plain file, so the fallback folder cannot be made either and the
   // line has nowhere to go.
   ScopedEnv blockedState("XDG_STATE_HOME", (sandbox.Root() / "blocked" / "state").string());
+  // A bad format stops before any folder is tried, so the folders are not reported yet.
+  WriteLogFmt("%d lost", "one");
+  ExpectFormatReports(captured.pieces(), "%d lost", 1);
+  captured.clear();
   WriteLog("lost");
   // The failure report reaches the debug output although isDebug is unset.
   EXPECT_EQ(captured.pieces(),
@@ -198,9 +312,16 @@
       for (int i = 0; i < kLinesEach; ++i) {
         // The tail varies from 0 to 96 characters (i = 100 gives 3), so a cut or mixed line shows
         // up as a wrong length.
-        WriteLog("T" + std::to_string(t) + "-" + std::to_string(i) + " " +
-                 std::string(static_cast<size_t>(i % 97), 'x'));
+        const std::string tail(static_cast<size_t>(i % 97), 'x');
+        // Even lines are plain and odd ones formatted, so both ways of writing share the file.
+        if (i % 2 == 0) {
+          WriteLog("T" + std::to_string(t) + "-" + std::to_string(i) + " " + tail);
+        } else {
+          WriteLogFmt("T%d-%d %s", t, i, tail);
+        }
       }
+      // Does not fit its argument: one report per thread and no line in the file.
+      WriteLogFmt("T%d is done", "none");
     });
   }
   for (auto& thread : threads) {
@@ -226,6 +347,8 @@
   }
   // Each writer must appear under a thread number of its own.
   EXPECT_EQ(threadIds.size(), static_cast<size_t>(kThreads));
+  // The reports of the bad formats arrive whole too, one from each writer.
+  ExpectFormatReports(captured.pieces(), "T%d is done", static_cast<size_t>(kThreads));
 }
 
 }  // namespace
